In the entry window, a journal line that ends up not changing entry does not keep its own data. When a line should continue the previous entry but no record precedes it, _LDAT$ and _LENT# are still taken from the empty key, and the line is numbered 0. When a line should move to another entry and the user answers no to the question, or the move fails before _LENT# takes the new number, the record keeps the refused number. In these cases the line should stay in its own entry, so that a later save cannot file it wrongly.

Two helpers decide whether a line leaves its entry. ContinuePrevious joins the line to the entry before it, and MoveToEntry takes it to another entry of the same date. Both start to change state before they know that the line will really go there, and neither fully handles the outcome where it stays.

In ContinuePrevious the lookup with direction 4 returns an empty key when no record precedes the line. The present code knows about this case, because it skips BufSetKeyFields when `before` is empty. However, it calls EntryFromKey with that empty key first, and afterwards it still sets line 0 and goes on to the first bounded field. Only the record's key fields are protected, while the procedure variables and the grid row are treated as if an entry had been found.

Take a line at the very start of the journal, with _LDAT$ at 20240105 and _LENT# at 1. The lookup gives "". An empty key holds neither a date nor a number, so _LDAT$ probably becomes empty and _LENT# probably becomes 0. The row then gets line 0, and the first bounded field, if the screen has one, is stored with the lost date. With the new order, the function returns kOk as soon as `before` is empty. _LDAT$ stays 20240105, _LENT# stays 1, and the line number and the bounded field are not touched.

I considered treating the missing predecessor as an error, but there is nothing wrong with the line: it is simply the first one. Returning kOk lets the caller carry on with the _LENT# it already had. The entry field has been set from _LENT# by then, so the record and the variable agree. If a record does precede the line, the steps run in the same order as today: the variables, the key fields, line 0 and then the bounded field.

In MoveToEntry the cause is similar. The new number goes into the record's entry field at once, because the key prefix `p` is built from the record. If the entry exists and the user answers no, the code stores _LENT# in the current screen field and returns. It never puts the record's entry field back itself, and when `current_field` is 0 it does nothing at all. The early returns after a failed lookup or a failed line numbering leave the record in the same state.

For example, with _LENT# at 41 and 38 typed, where entry 38 already has lines, a no leaves 38 in the record although the current field is set back to 41. Whether ScreenFieldStore also writes to the record still has to be checked, but with `current_field` at 0 it is not called, so 38 certainly stays. With the new lines the record's entry field holds 41 after the no, whether or not there is a current field. The field itself shows 41 as before.

Putting back only the entry field would be the smallest repair, but it is not enough for the failures. NavsOrderSetLine and NavsOrderNextLine also write the record's line field, and DataFileSeekRead probably reads into the same buffer. I therefore copy both halves of the buffer with kBufBoth before the first write and store them back when the line stays. The copy alone would not be enough either, because the typed number may already be in the record when the function is called. That is why StayInEntry writes _LENT# into the entry field after restoring the buffer.

StayInEntry takes the status that stopped the move and returns it unchanged when it is not zero, so a caller still gets the original failure and not the outcome of the cleanup. After a no that status is kOk, and then a failure to put the record back is reported. I pass the failure of the first AcSetFieldText through it as well, since the typed number may be in the record even when the formatted write is refused.

The restoring has to stop once _LENT# has taken the new number. NavsOrderMove saves the window's record before it closes the gap in the old entry, so a failure there may come after the line is already stored under its new key. Undoing the buffer at that point would make it disagree with the file. A failed assignment of _LENT# comes before the move, so it belongs with the cases that are put back. A successful move still assigns _LENT#, moves the line and then sets _LKEY$, in that order.

A test should cover the first line of a journal and check _LDAT$, _LENT#, the row's line number and the bounded field. It should also answer no to the question once with a current field and once without, and read the entry field from the record both times. A failing lookup should return its own status and leave _LENT# in the record. A yes, and a move to an entry without lines, should behave as they do now.

@@ -92,7 +92,8 @@
 }
 
 // The line joins the entry before it: its key, line 0, and the first
-// bounded field shows the entry's date.
+// bounded field shows the entry's date. Without a record before it there is no entry to join, and
+// the line stays in its own.
 Status ContinuePrevious(const EntryFields& e, int level) {
   // The entry field is set first so that key 1 of the buffer carries the current entry when the
   // previous record is looked up.
@@ -104,10 +105,11 @@
     if (!k.ok()) return StrError(k);
     before = k.str();
   }
+  // An empty key means no record precedes this one: _LDAT$, _LENT#, the line number and the
+  // bounded field stay as they are.
+  if (before.empty()) return kOk;
   if (Status s = EntryFromKey(e, before)) return s;
-  // An empty key means no record precedes this one, so the buffer's key fields are left as they
-  // are.
-  if (!before.empty()) {
+  {
     ScratchScope scope;
     if (Status s = BufSetKeyFields(e.file, 1, StrOf(before))) return s;
   }
@@ -118,7 +120,18 @@
   return ScreenFieldStore(0, first, StrOf(AcVarText("_LDAT$")));
 }
 
-// The line moves to another entry of the same date.
+// The line stays in its own entry after a move that did not take place. `kept` is the whole buffer
+// (record and saved copy) from before the move was tried; _LENT# then goes into the entry field,
+// since the number typed may already have been in the record. The answer is the status that stopped
+// the move, or that of putting the record back when `cause` is 0.
+Status StayInEntry(const EntryFields& e, const std::string& kept, Status cause) {
+  Status s = BufStore(e.file, kBufBoth, StrOf(kept));
+  if (!s) s = AcSetFieldText(e.file, e.entry, IntText(LentValue()));
+  return cause ? cause : s;
+}
+
+// The line moves to another entry of the same date. Until _LENT# has taken the new number, a no or
+// a failure leaves the record in its own entry.
 Status MoveToEntry(const EntryFields& e, int level, int32_t entry) {
   std::string old_key;
   {
@@ -132,7 +145,12 @@
     if (!k.ok()) return StrError(k);
     old_key = k.str();
   }
-  if (Status s = AcSetFieldText(e.file, e.entry, IntText(entry))) return s;
+  // The new number has to be in the record to build its key, so the buffer is kept for the case
+  // that the line does not move after all.
+  StrPair both = BufRecord(e.file, kBufBoth);
+  if (!both.ok()) return StrError(both);
+  const std::string kept(both.view());
+  if (Status s = AcSetFieldText(e.file, e.entry, IntText(entry))) return StayInEntry(e, kept, s);
   const std::string p = AcKeyText(e.file, 1).substr(0, NavsOrderPrefixLen());
   bool exists;
   {
@@ -140,7 +158,7 @@
     // Mode 0 gives the nearest following key, so a matching prefix means the target entry already
     // has lines.
     StrPair after = NavsOrderFindKey(StrOf(p), 0);
-    if (!after.ok()) return StrError(after);
+    if (!after.ok()) return StayInEntry(e, kept, StrError(after));
     exists = after.view().substr(0, p.size()) == p;
     if (!exists) {
       // The prefix itself may be a key (a record whose line part is empty).
@@ -156,15 +174,17 @@
     if (MsgAskYesNo(MsgText(kEntryExistsMsg)) == 1) {
       s = NavsOrderNextLine(level);
     } else {
+      // On a no, the line stays where it is: the record and the current field both hold _LENT#
+      // again.
+      if (Status back = StayInEntry(e, kept, kOk)) return back;
       const uint16_t field = ScreenWinCurrent().current_field;
-      // On a no, the line stays where it is and the current field shows _LENT# again.
       return field ? ScreenFieldStore(0, field, StrOf(IntText(LentValue()))) : Status{kOk};
     }
   }
-  if (s) return s;
-  if (Status a = AcVarAssign("_LENT#", IntText(entry))) return a;
+  if (!s) s = AcVarAssign("_LENT#", IntText(entry));
+  if (s) return StayInEntry(e, kept, s);
   // _LENT# is updated before the move, and _LKEY$ takes the new prefix only after the move
-  // succeeds.
+  // succeeds. The move saves the record first, so a failure from here on is not put back.
   if (Status m = NavsOrderMove(old_key, level)) return m;
   return AcVarAssign("_LKEY$", p);
 }
